A failing check in the error log panel tests should end as an ordinary failed test, and today it may not. If the modal panel opens late or under another object name, the unreachable-service test waits forever. If a listing comes up empty, the tests take the first element of an empty list. Panels that the tests close are also not released before the service link they were built on goes away. Please make these situations fail cleanly with a useful message, compare complete columns where only the first entry is checked, and release panels within their own test.

The tests pass while the panel behaves, so the weakness lies in what happens when it does not. A regression in the panel should give one red test with a readable message. As written, some regressions would instead block the whole test program or crash it, and that hides the results of the tests that come afterwards.

The worst case is the unreachable-service test. It queues a single zero-delay timer and then calls displayErrorLogPanelForBackupPlan, which runs the panel application-modal until it closes. The timer callback is the only thing in the test that closes the panel. It does so only when it finds a top-level widget that is named errorLogPanel and is already visible. If neither condition holds at that one moment, nothing calls reject() and the call does not return.

Suppose the dialog's object name became "errorLog". Under the present code the callback fires once, matches nothing and leaves shown false, and the test then sits in the modal loop with no way out. The EXPECT_TRUE(shown) that should report the problem is never reached. The same happens if the panel becomes visible slightly after the timer has fired.

The callback also merges two questions into one flag. It sets shown to the result of rowCount() == 0, so a panel that opens with three rows and a panel that does not open both leave shown false. In addition, it dereferences the result of findChild<QTableView*>() without a check, so a panel without a table would crash the program inside the callback.

I want to replace the single shot with a repeating timer that looks every 10 ms and keeps a five-second deadline. When the named panel is visible, the callback records that it was shown, reads the row count if there is a table, and rejects the dialog. Once the deadline has expired, it rejects any other visible dialog as well. With the "errorLog" example the call then returns after about five seconds, with shown false and rows still at its initial -1, and both checks fail. In the normal case the panel is found on an early tick, so the test stays quick.

Simply delaying the single shot would be a smaller change, but it only moves the guess about timing and still hangs on a wrong name. Stopping the event loop through the application object would be more forceful, but it could affect event loops that later tests run. Rejecting a visible dialog is the same action the test already relies on, so I prefer it. It does not cover a modal loop that runs without any visible dialog, or a dialog that refuses to close; those would be much stranger failures.

Keeping the row count in its own variable makes the failure readable. If the panel opened with three rows although the service fails, the present check would only say that shown is false. With the new checks, shown is true and the comparison reports 3 against an expected 0. Starting rows at -1 means that a missing table cannot be mistaken for an empty one.

The next weakness is constFirst(). The path check in the first test and the timestamp check in the sorting test both take the first element of whatever column() returns. If the model were empty, column() would return an empty list, and constFirst() on that is an assertion in a debug build and undefined behaviour otherwise. EXPECT_EQ does not stop a test, so an earlier failed check would not prevent this.

Comparing whole columns solves that without a guard, and it checks more. An empty list is simply unequal to the expected one. For the paths, the oldest-first order gives /home/ann/notes.txt, /home/ann/Documents/report.odt and /home/ann/archive.zip. For timestamps in descending order, the names are archive.zip, report.odt and notes.txt, because the archive failed a day after noon, the report at noon and the notes 60 seconds before. The present checks see only the first entry, so a swap of the other two would go unnoticed. I considered an ASSERT on the row count before each constFirst(), but that would leave this gap in place.

The last weakness is lifetime. The first two tests call closeWindow() as their final statement, and a panel releases itself with deleteLater. With no event loop running afterwards, the deletion stays pending while the fixture destroys the link, the proxy and the log capture. The closed panel, with its model tester, probably survives into whichever later test next processes events. An exception in the middle of a test body would skip closeWindow() altogether.

Closing therefore belongs in TearDown, which runs before the members are destroyed, and also after a failed or skipped SetUp. The fixture remembers the panel that panel() made in a QPointer, which becomes null when the panel is deleted. TearDown closes a panel that still exists, calls QTest::qWait(0) to carry out pending deletions, and deletes whatever remains. That final delete is harmless on a null pointer and means the fixture does not depend on how a window that was never shown handles its close. The unreachable-service test has its own qWait(0) for queued events, and the shared one now covers that purpose. When SetUp skips for lack of a session bus, the pointer is null and only the wait runs.

No expectation about the panel itself is relaxed: the window title, the log lines, the descriptions and the name order keep their checks. What the tests should pin down is the complete path column, the complete order by descending time, and, for a failing service, a visible panel that holds exactly zero rows. The hang protection cannot be exercised while the panel behaves, so it is best checked by hand, by temporarily looking for a different object name and confirming that the test fails after about five seconds.

@@ -4,6 +4,7 @@
  * panel() builds the panel and attaches a model tester. The tests read the table column by column,
  * change the selection and the sort, and check the description view and the log. The last test
  * makes the service fail and checks that the modal panel still opens with an empty list.
+ * TearDown closes and releases the panel, so none outlives the service link it was made with.
  */
 #include "maintenance/OQErrorLogPanelController.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -62,9 +65,21 @@
         ASSERT_TRUE(link.proxy->connectToDaemon());
     }
 
+    void TearDown() override
+    {
+        if (opened)
+            opened->closeWindow();
+        // A closed panel releases itself with deleteLater. Running the queued events here carries the
+        // deletion out while the proxy and the log capture still exist.
+        QTest::qWait(0);
+        // Null when the panel is gone already.
+        delete opened.data();
+    }
+
     OQErrorLogPanelController* panel()
     {
         auto* made = OQErrorLogPanelController::errorLogPanelForBackupPlan(plan, link.proxy.get());
+        opened = made;
         // The tester is parented to the panel so it is deleted with it; Fatal mode aborts on any
         // breach of the model contract while the tests change sort and selection.
         new QAbstractItemModelTester(
@@ -84,6 +99,8 @@
     OQFakeServiceLink link;
     OQBackupPlanInfo plan;
     OQLogCapture capture;
+    // What panel() made, for TearDown; null once the panel has been deleted.
+    QPointer<OQErrorLogPanelController> opened;
 };
 
 TEST_F(OQErrorLogPanelControllerTest, ListsThePlansFailedFilesOldestFirst)
@@ -92,13 +109,14 @@
     EXPECT_EQ(log->window()->windowTitle(), QStringLiteral("File Backup Error Log for Documents"));
     EXPECT_EQ(column(log->failedFilesTable(), OQFailedTransfersModel::fileNameColumn),
         QStringList({ QStringLiteral("notes.txt"), QStringLiteral("report.odt"), QStringLiteral("archive.zip") }));
-    EXPECT_EQ(column(log->failedFilesTable(), OQFailedTransfersModel::filePathColumn).constFirst(),
-        QStringLiteral("/home/ann/notes.txt"));
+    // The whole column is compared, so an empty table fails the check and does not crash the test.
+    EXPECT_EQ(column(log->failedFilesTable(), OQFailedTransfersModel::filePathColumn),
+        QStringList({ QStringLiteral("/home/ann/notes.txt"), QStringLiteral("/home/ann/Documents/report.odt"),
+            QStringLiteral("/home/ann/archive.zip") }));
     // Nothing is selected yet, so the description stays empty.
     EXPECT_TRUE(log->descriptionTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(capture.contains(
         QStringLiteral("Requesting failed files for backup plan with id %1 and name Documents").arg(plan.id())));
-    log->closeWindow();
 }
 
 TEST_F(OQErrorLogPanelControllerTest, ShowsTheMessageOfTheChosenFileAndSortsOnRequest)
@@ -114,33 +132,46 @@
     EXPECT_EQ(column(table, OQFailedTransfersModel::fileNameColumn),
         QStringList({ QStringLiteral("report.odt"), QStringLiteral("notes.txt"), QStringLiteral("archive.zip") }));
     table->sortByColumn(OQFailedTransfersModel::timestampColumn, Qt::DescendingOrder);
-    EXPECT_EQ(column(table, OQFailedTransfersModel::fileNameColumn).constFirst(), QStringLiteral("archive.zip"));
+    EXPECT_EQ(column(table, OQFailedTransfersModel::fileNameColumn),
+        QStringList({ QStringLiteral("archive.zip"), QStringLiteral("report.odt"), QStringLiteral("notes.txt") }));
     // After sorting by time, row 0 is archive.zip, and the description follows the sorted row
     // rather than the row's original place.
     table->selectRow(0);
     EXPECT_EQ(log->descriptionTextView()->toPlainText(), QStringLiteral("The file changed while it was read"));
-    log->closeWindow();
 }
 
 TEST_F(OQErrorLogPanelControllerTest, AnUnreachableServiceLeavesTheListEmptyAndThePanelStillOpens)
 {
     link.service->failing = true;
     bool shown = false;
-    // Display appears to block in a modal loop, so a zero-delay timer inside that loop records
-    // whether the visible panel's table is empty and then rejects the dialog so the call returns.
-    QTimer::singleShot(0, [&] {
+    // Stays at -1 when no table was found, which differs from an empty table.
+    int rows = -1;
+    // Display appears to block in a modal loop, so a repeating timer inside that loop waits for the
+    // visible panel, records the rows of its table and then rejects the dialog so the call returns.
+    // After five seconds it rejects any visible dialog, so that a panel which does not show up under
+    // its name fails the checks below and does not hang the test.
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("errorLogPanel") && window->isVisible()) {
-                shown = window->findChild<QTableView*>()->model()->rowCount() == 0;
-                qobject_cast<QDialog*>(window)->reject();
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (dialog->objectName() == QLatin1String("errorLogPanel")) {
+                shown = true;
+                if (const auto* table = dialog->findChild<QTableView*>())
+                    rows = table->model()->rowCount();
+                dialog->reject();
+            } else if (deadline.hasExpired()) {
+                dialog->reject();
             }
         }
     });
+    poll.start(10);
     OQErrorLogPanelController::displayErrorLogPanelForBackupPlan(plan, link.proxy.get());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no visible dialog named errorLogPanel";
+    EXPECT_EQ(rows, 0);
     EXPECT_TRUE(capture.contains(QStringLiteral("Exception caught while fetching the failed files from Ostreld.")));
-    // Runs events still queued after the dialog closed before the fixture is torn down.
-    QTest::qWait(0);
 }
 
 }
